In the list model for the tests, most operations that send a request put its payload together themselves. Some test for a null item first, AddItems collects the payload while it changes the list, and Push repeats the framing for a new partner. The condition for a usable selection also stands twice. One such copy could drift from the others, and a comparison with the library would then blame the wrong side. State once what a request about items carries and when there is none, and once which selection counts. Requests, list and selection must stay exactly as they are.

This code is the reference that the library is compared with, so its value depends on being obviously right. At present I have to read each operation to see what it sends. SetClicked uses a conditional expression for null, AddItemAtEnd returns early, AddItems skips null items in a loop, and Push tests for an empty list before it frames Stream(). All of them follow the same rule, but no line states that rule.

The rule is short. A request about items carries their records one after the other, a null item contributes no record, and without any record there is no request. Once that is a function, an operation only has to say which items it is about and which message id it uses. What remains in the operation is its effect on items and selection, which is the part that really differs between operations.

AddItems shows the cost of the present form best. Its loop does two jobs: it extends payload for every non-null item, and it adds only those items whose id is not yet held. The comment about repeated ids is needed mainly because these two jobs have different conditions and sit in one loop body. If the loop only updates items, and the request is then made from added, the difference between what is sent and what is stored becomes visible in the structure.

I therefore want two file-local functions. RecordsOf concatenates Bytes() of the non-null items in a PlainList::Items, and RequestFor frames that text with a Records::Request, or returns an empty string when the text is empty. Using emptiness as the signal is safe, because Bytes() goes through Records::Write, which always writes two line feeds. Even an item with an empty name and an empty id gives two bytes, so only the absence of items gives an empty payload.

The selection has a similar duplication. SetSelection refuses an item that is null or has an empty id, and PartnersSelection repeats that test in its negated form, together with the condition that the list is non-empty. Push then calls PartnersSelection twice, once to see whether the result is empty and once to frame it. I put the shared test into IsSelectable, and the complete condition for a new partner into PushedSelection, which returns the item or null.

Returning a null pointer from PushedSelection fits the first rule well. PartnersSelection becomes the records of that one item, which is the empty string for null, and Push asks for a SET_SELECTION request about the same item. Neither needs its own branch for the missing selection, and the two cannot disagree about when a selection is sent.

I consider new private members of PlainList instead, but that means changing the class declaration for helpers that need no private access. The functions only use the public items and selection and the public record and Bytes(), so an unnamed namespace is enough. Stream is already a private member, so I keep it and let it return RecordsOf(items). Another option is to extend Records::Frame so that it returns nothing for an empty payload. That is wrong, because RemoveAllItems is about no item at all and probably has to send a frame with an empty payload. For this reason RemoveAllItems should not go through RequestFor either.

One example is AddItems on an empty list with a null pointer and then the same item twice, where the item has the name "Mail" and the id "7". Under the present lines the null pointer is skipped, payload grows to "Mail\n7\nMail\n7\n", and items holds the item once. The result is those 14 bytes followed by the four bytes of ADD_ITEMS, which is 2004, so 18 bytes in total. Under the new lines the loop stores the item once, since the second Find succeeds, and RequestFor reads added again, leaves out the null pointer and frames the same 14 bytes. The request and the list are identical.

The second example is a selection with the id "7" while items is empty. At present isPushed is false, PartnersSelection returns an empty string, and Push returns an empty vector. Afterwards PushedSelection returns null for the empty list, so RecordsOf gives an empty string and both calls of RequestFor in Push give none. Push drops empty requests, so the vector is again empty. With one item in the list and the same selection, both versions return two requests, the list first and the selection second.

Reading added after the loop instead of during it needs a thought about aliasing. If a caller passed the model's own items, the loop would find each id already present and would append nothing, so the later pass sees the same contents. The loop does not change the items themselves either, so their bytes are the same before and after it. The order of the records is the order of added in both versions.

AddItemAtEnd keeps its peculiarity: it appends an item even when the id is already held. Only its null case changes form. The push_back becomes conditional, and RequestFor returns the empty string for the null item, where the early return gives it now. In RemoveItem and ModifyItem only the last line changes, and it is reached with non-null items, because before and after are dereferenced there today. ModifyItem passes before and then after, so the order of the two records stays.

In Push, the condition on items.empty() disappears as a separate test. It is equivalent as long as items contains no null pointer. AddItems and AddItemAtEnd guard against that, and Stream dereferences each element today, so a null element is already outside what the model supports. I write the two requests in a braced list and copy the non-empty ones, which keeps the order visible in one place.

The callers matter here because they compare exact text. RandomRun compares a list with PartnersList() and a selection with PartnersSelection(), and it also walks over Push(). The fuzz code in ExpectedList walks over Push() too. Signatures, return types and the empty string as the sign for no request therefore all stay. The helpers have internal linkage, so no other file can come to depend on them.

The existing random and replacement runs already exercise most of this, since any changed byte would probably show up as a difference from the library. If I pin cases down directly, I choose the ones where the shared rule decides: AddItems with only null items gives no request, and a null item among others leaves the others in order. An item with an empty name and id is still sent by AddItems. Finally, a selection while the list is empty must give neither a SET_SELECTION request nor a non-empty PartnersSelection().

@@ -6,17 +6,52 @@
  */
 #include "PlainList.h"
 
+namespace {
+
+/** The records of @p items, one after the other. A null item has none. */
+std::string RecordsOf(const PlainList::Items& items) {
+    std::string records;
+    for (const PlainItem* const item : items) {
+        if (item != nullptr) {
+            records += item->Bytes();
+        }
+    }
+    return records;
+}
+
+/** The request @p id about @p items, or "" when there is no item to send. */
+std::string RequestFor(const PlainList::Items& items, Records::Request id) {
+    const std::string records = RecordsOf(items);
+    // Even a record with an empty name and id has two line feeds, so only the lack of items leaves
+    // the payload empty.
+    return records.empty() ? "" : Records::Frame(records, id);
+}
+
+/** Only an item with an id can be the selection that a partner is told. */
+bool IsSelectable(const PlainItem* item) {
+    return item != nullptr && !item->record.id.empty();
+}
+
+/** The selection that a newly created partner is told, or null when it is told none. */
+PlainItem* PushedSelection(const PlainList& list) {
+    // A selection is pushed only while the list is non-empty and the selected item has an id.
+    const bool isPushed = !list.items.empty() && IsSelectable(list.selection);
+    return isPushed ? list.selection : nullptr;
+}
+
+} // namespace
+
 std::string PlainList::SetSelection(PlainItem* item) {
     // A null item or one with an empty id sends nothing and keeps the old selection.
-    if (item == nullptr || item->record.id.empty()) {
+    if (!IsSelectable(item)) {
         return {};
     }
     selection = item;
-    return Records::Frame(item->Bytes(), Records::SET_SELECTION);
+    return RequestFor({item}, Records::SET_SELECTION);
 }
 
 std::string PlainList::SetClicked(PlainItem* item) const {
-    return item == nullptr ? "" : Records::Frame(item->Bytes(), Records::SET_CLICKED);
+    return RequestFor({item}, Records::SET_CLICKED);
 }
 
 std::string PlainList::RemoveAllItems() {
@@ -27,29 +62,22 @@
 }
 
 std::string PlainList::AddItems(const Items& added) {
-    std::string payload;
     for (PlainItem* const item : added) {
-        if (item == nullptr) {
-            continue;
-        }
-        payload += item->Bytes();
-        // A repeated id is still sent but not added again: adding A and then A again sends both
-        // records, yet items holds A once.
-        if (Find(item->record.id) == items.size()) {
+        if (item != nullptr && Find(item->record.id) == items.size()) {
             items.push_back(item);
         }
     }
-    // Only null items leave the payload empty, so no request.
-    return payload.empty() ? "" : Records::Frame(payload, Records::ADD_ITEMS);
+    // A repeated id is still sent although it is not added again: adding A and then A again sends
+    // both records, yet items holds A once.
+    return RequestFor(added, Records::ADD_ITEMS);
 }
 
 std::string PlainList::AddItemAtEnd(PlainItem* item) {
-    if (item == nullptr) {
-        return {};
+    if (item != nullptr) {
+        // Unlike AddItems, this adds an item again even when its id is already held.
+        items.push_back(item);
     }
-    // Unlike AddItems, this adds an item again even when its id is already held.
-    items.push_back(item);
-    return Records::Frame(item->Bytes(), Records::ADD_ITEM_AT_END);
+    return RequestFor({item}, Records::ADD_ITEM_AT_END);
 }
 
 std::string PlainList::RemoveItem(PlainItem* item) {
@@ -63,7 +91,7 @@
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(place));
     // The frame holds the bytes of the given item, although the removed item is the one found by
     // its id.
-    return Records::Frame(item->Bytes(), Records::REMOVE_ITEM);
+    return RequestFor({item}, Records::REMOVE_ITEM);
 }
 
 std::string PlainList::ModifyItem(PlainItem* before, PlainItem* after) {
@@ -78,7 +106,7 @@
         selection = after;
     }
     items[place] = after;
-    return Records::Frame(before->Bytes() + after->Bytes(), Records::MODIFY_ITEM);
+    return RequestFor({before, after}, Records::MODIFY_ITEM);
 }
 
 void PlainList::MoveSelection(const std::string& reply) {
@@ -101,19 +129,18 @@
 }
 
 std::string PlainList::PartnersSelection() const {
-    // A selection is pushed only while the list is non-empty and the selected item has an id.
-    const bool isPushed = !items.empty() && selection != nullptr && !selection->record.id.empty();
-    return isPushed ? selection->Bytes() : "";
+    return RecordsOf({PushedSelection(*this)});
 }
 
 std::vector<std::string> PlainList::Push() const {
     std::vector<std::string> requests;
-    if (!items.empty()) {
-        // The list comes before the selection.
-        requests.push_back(Records::Frame(Stream(), Records::ADD_ITEMS));
-    }
-    if (!PartnersSelection().empty()) {
-        requests.push_back(Records::Frame(PartnersSelection(), Records::SET_SELECTION));
+    // The list comes before the selection.
+    for (const std::string& request :
+         {RequestFor(items, Records::ADD_ITEMS),
+          RequestFor({PushedSelection(*this)}, Records::SET_SELECTION)}) {
+        if (!request.empty()) {
+            requests.push_back(request);
+        }
     }
     return requests;
 }
@@ -138,9 +165,5 @@
 }
 
 std::string PlainList::Stream() const {
-    std::string stream;
-    for (const PlainItem* const item : items) {
-        stream += item->Bytes();
-    }
-    return stream;
+    return RecordsOf(items);
 }
